Rich text has no way to show its own markup. A help line or tutorial label that should read "<b>text</b>" on screen loses those tags and turns the word bold, because a well-formed pair is always honoured. Please support <noparse>…</noparse>: whatever stands between the two tags appears exactly as written, in the style of the surrounding text, and the two tags themselves vanish. Stripped text should follow the same rule. A <noparse> that is not closed, or a stray </noparse>, should stay visible as plain text, and the existing tags must behave as they do today.

The gap is that a correct tag pair cannot be displayed. ParseTag recognises color, b, i and size, and Match marks an opening and a closing tag as partners when they nest properly. The comment on Token says that a tag is printed literally unless Match finds its partner, so an author can only show markup by breaking it. A label that explains the markup needs precisely the pair that the parser consumes.

The word noparse means nothing to the present code. For an opening tag, ParseTag compares the inner text with b and i, then looks for an '=', and returns nullopt when there is none. For a closing tag it tries the four names and returns nullopt as well. Both noparse tags are therefore no tags at all today and stay in the text, while the tags between them are still honoured.

Take the input "Type <noparse><b>text</b></noparse> for bold". At present <b> and </b> pair up, so the result is a plain "Type <noparse>", a bold "text" and a plain "</noparse> for bold". What the author wants is one plain run that reads "Type <b>text</b> for bold".

The rule that unmatched tags print literally gives me most of the solution. If Match pairs <noparse> with its closing tag and jumps over everything between them, the inner tags never get their matched flag, and they come out through the path that already exists for tags without a partner. I need no new token kind and no second way of printing text.

The alternative is to handle it while the text is being cut up: look for the literal string "</noparse>" as soon as <noparse> appears and emit the stretch between as one text token. That would work, but it would place a pairing decision in the pass whose job is cutting, although Match exists for exactly that decision. An escape character such as a backslash is another option, but it would change how existing texts that contain that character are shown. A new tag name touches only texts that already contain a complete noparse pair.

Adding the name to ParseTag as it stands is awkward. Closing names live in one if chain, and opening tags are tested separately, first those without a value and then those with one. A fifth tag would have to be entered in two places that can drift apart. I put the names into one table, kTagNames, which also records whether the opening tag takes a value, and both directions look a name up there through FindTag.

The rewrite of ParseTag must refuse exactly what it refuses now. <b=1> fails today because b is not among the names accepted with a value, and it fails afterwards because hasValue differs from takesValue. <color> without a value fails in both versions for the mirrored reason. A closing tag is not cut at '=', so </color=red> still looks up "color=red" as a whole and finds nothing.

Reading the value moves into ParseTagValue. The size test keeps its meaning: from_chars has to succeed, it has to consume the whole value, and the number has to be greater than zero, so "12px", "0" and "-3" are still refused. Colours still go through ParseRichTextColor, and Unquote is still applied before either of them sees the value.

In Match, <noparse> must not go onto the open stack. A closing tag is compared with the innermost open tag only, so an unclosed <noparse> on the stack would block the tags around it. With "<b><noparse>x</b>" the four tokens are <b>, <noparse>, the text and </b>. The search finds no closer and yields 4, which is tokens.size(), so <noparse> stays unmatched and </b> still meets <b>. The result is a bold "<noparse>x", the same as today.

For the first example, the tokens are "Type " at index 0, <noparse> at 1, <b> at 2, "text" at 3, </b> at 4, </noparse> at 5 and " for bold" at 6. The search from index 2 stops at 5, both noparse tokens are marked, and i moves to 5, so the loop continues at 6. The two b tags keep matched at false and are printed as written. Because neighbouring runs always differ in style, the pieces end up as the single run "Type <b>text</b> for bold".

A second <noparse> inside the stretch is literal like any other tag, and the first </noparse> ends it. "<noparse>a<noparse>b</noparse>c</noparse>" therefore reads "a<noparse>bc</noparse>", where the last closing tag has no partner and stays visible. Counting nested levels would make the end of the stretch depend on its content, which is the opposite of what the tag promises. A stray </noparse> never finds a partner in the ordinary branch either, because no NoParse index is ever on the stack.

I also remember where the last search ended. Without that, a text with many unclosed <noparse> tags would walk the rest of the tokens again for each one. Once FindNoParseEnd has returned tokens.size(), noParseEnd stays greater than i for the remainder of the loop, so the search is not repeated. After a successful pairing the loop has moved past noParseEnd, and the next <noparse> starts a fresh search.

A matched opening tag goes through the switch over t.tag in ParseRichText, so the switch needs a case for the new value. That case leaves the copied style s alone, which makes the literal text take on the surrounding colour, weight and size. StripRichText takes the same path, so it drops the noparse tags and keeps the markup between them without any work of its own. The fuzz target compares the joined runs with the stripped text, and that equality should continue to hold. The public header's comment still lists only the four older tags, and it should gain a mention separately.

A test should pin down the first example as one plain run, and its stripped form as the same string. It should also cover a noparse pair inside <b>, where the literal markup comes out bold, as well as the unclosed tag, the stray closing tag and the nested case above. For the rewritten ParseTag, <b=1>, <color>, </color=red> and <size=12px> are worth checking as literals, because the first three are refusals that the table now decides in a different way, and the last is now decided in ParseTagValue.

@@ -4,6 +4,9 @@
  * stack of styles. Tokens only hold views into the caller's string, so it must stay alive during
  * the parse, while the finished runs own their characters. StripRichText takes the same path, so
  * it drops exactly the tags that ParseRichText honours.
+ *
+ * <noparse>…</noparse> shows markup as it is written: Match leaves every tag inside such a pair
+ * unmatched, and unmatched tags are printed literally.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,7 +19,30 @@
 namespace engine {
 namespace {
 
-enum class Tag { Color, Bold, Italic, Size };
+enum class Tag { Color, Bold, Italic, Size, NoParse };
+
+struct TagName {
+  std::string_view name;
+  Tag tag;
+  bool takesValue;  // whether the opening tag is written <name=value>
+};
+
+// The one list of tag names, used for opening and closing tags alike.
+constexpr std::array<TagName, 5> kTagNames{{
+    {"b", Tag::Bold, false},
+    {"color", Tag::Color, true},
+    {"i", Tag::Italic, false},
+    {"noparse", Tag::NoParse, false},
+    {"size", Tag::Size, true},
+}};
+
+// Null when no tag has this name.
+const TagName* FindTag(std::string_view name) {
+  for (const TagName& known : kTagNames) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
 
 // The color and size fields carry a value only on opening tags of that kind. A tag starts
 // unmatched and is printed literally unless Match finds its partner.
@@ -45,56 +71,48 @@
   return v;
 }
 
+// Reads the value of an opening tag into the field that belongs to t.tag; false refuses the tag.
+bool ParseTagValue(std::string_view value, Token& t) {
+  switch (t.tag) {
+    case Tag::Color:
+      return ParseRichTextColor(value, t.color);
+    case Tag::Size: {
+      const char* const last = value.data() + value.size();
+      const auto [end, ec] = std::from_chars(value.data(), last, t.size);
+      // from_chars stops at the first character it can't use, so "12px" gives 12 without an error;
+      // comparing end with the end of the value rejects it. Empty or overflowing numbers fail
+      // through ec, zero and negative sizes through the last test.
+      return ec == std::errc() && end == last && t.size > 0;
+    }
+    case Tag::Bold:
+    case Tag::Italic:
+    case Tag::NoParse:
+      break;
+  }
+  return false;
+}
+
 // Takes the text between the brackets; nullopt means it is no tag and stays literal. Names are
 // compared exactly, so an upper-case B or a stray space is refused.
 std::optional<Token> ParseTag(std::string_view inner) {
   Token t;
-  if (!inner.empty() && inner.front() == '/') {
+  const bool closing = !inner.empty() && inner.front() == '/';
+  if (closing) inner.remove_prefix(1);
+  // Only an opening tag is cut at '='; </color=red> is looked up as a whole and so refused.
+  const std::size_t eq = closing ? std::string_view::npos : inner.find('=');
+  const TagName* known = FindTag(inner.substr(0, eq));
+  if (known == nullptr) return std::nullopt;
+  t.tag = known->tag;
+  if (closing) {
     t.kind = Token::Kind::Close;
-    const std::string_view name = inner.substr(1);
-    if (name == "color") {
-      t.tag = Tag::Color;
-    } else if (name == "b") {
-      t.tag = Tag::Bold;
-    } else if (name == "i") {
-      t.tag = Tag::Italic;
-    } else if (name == "size") {
-      t.tag = Tag::Size;
-    } else {
-      return std::nullopt;
-    }
     return t;
   }
   t.kind = Token::Kind::Open;
-  if (inner == "b") {
-    t.tag = Tag::Bold;
-    return t;
-  }
-  if (inner == "i") {
-    t.tag = Tag::Italic;
-    return t;
-  }
-  const std::size_t eq = inner.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  const std::string_view name = inner.substr(0, eq);
-  const std::string_view value = Unquote(inner.substr(eq + 1));
-  if (name == "color") {
-    t.tag = Tag::Color;
-    if (!ParseRichTextColor(value, t.color)) return std::nullopt;
-    return t;
-  }
-  if (name == "size") {
-    t.tag = Tag::Size;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), t.size);
-    // from_chars stops at the first character it can't use, so "12px" gives 12 without an error;
-    // comparing end with the end of the value rejects it. Empty or overflowing numbers fail
-    // through ec, zero and negative sizes through the last test.
-    if (ec != std::errc() || end != value.data() + value.size() || t.size <= 0) {
-      return std::nullopt;
-    }
-    return t;
-  }
-  return std::nullopt;
+  // Both <b=1> and a bare <color> are refused here.
+  const bool hasValue = eq != std::string_view::npos;
+  if (hasValue != known->takesValue) return std::nullopt;
+  if (hasValue && !ParseTagValue(Unquote(inner.substr(eq + 1)), t)) return std::nullopt;
+  return t;
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -131,15 +149,35 @@
   return out;
 }
 
-// Pairs opening and closing tags; nesting must close in reverse order.
+// Index of the first </noparse> at or after from, or tokens.size() when there is none.
+std::size_t FindNoParseEnd(const std::vector<Token>& tokens, std::size_t from) {
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Kind::Close && tokens[i].tag == Tag::NoParse) return i;
+  }
+  return tokens.size();
+}
+
+// Pairs opening and closing tags; nesting must close in reverse order. A <noparse> pairs with the
+// next </noparse> instead, whatever stands between them, and the tags in there stay unmatched.
 void Match(std::vector<Token>& tokens) {
   // Indices of opening tags still waiting for a partner; a closing tag is compared with the
   // innermost one only. In <b><i>x</b></i> the </b> meets i and stays unmatched, </i> then pairs
   // with <i>, and <b> is left over, so the output is a plain "<b>" followed by an italic "x</b>".
   std::vector<std::size_t> open;
+  // Result of the latest search. Once it is tokens.size(), no later <noparse> searches again.
+  std::size_t noParseEnd = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (t.kind == Token::Kind::Open) {
+    if (t.kind == Token::Kind::Open && t.tag == Tag::NoParse) {
+      if (noParseEnd <= i) noParseEnd = FindNoParseEnd(tokens, i + 1);
+      // Without a partner it is plain text. It never enters open, where it would keep the tags
+      // around it from closing.
+      if (noParseEnd < tokens.size()) {
+        t.matched = true;
+        tokens[noParseEnd].matched = true;
+        i = noParseEnd;
+      }
+    } else if (t.kind == Token::Kind::Open) {
       open.push_back(i);
     } else if (t.kind == Token::Kind::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
       tokens[open.back()].matched = true;
@@ -239,6 +277,8 @@
         case Tag::Size:
           s.size = t.size;
           break;
+        case Tag::NoParse:  // the literal text keeps the style around it
+          break;
       }
       styles.push_back(s);
     } else if (styles.size() > 1) {
